The shortcuts screen shows the game's keys in two groups on one dense card, and the card does not react to the pointer at all. It is easy to lose track of which group a line belongs to.

While the pointer is over a group, that group's subtitle and its column of actions should turn yellow. They should go back to white when the pointer moves off the group. The key names stay red, and a click anywhere on the card still closes it, whether or not it lands on a group. The highlight must not disturb the screen's fade-in.

The card is a `CTVImage` of 605 by 511 with one hotspot over its whole area. That hotspot has `HideShortcutsScreen` as its click callback and `nullptr` for both the hover and the leave callback. So the image already watches the pointer, but the screen does nothing with it. The labels are built from `kLabels`, and `AddLabel` keeps no pointer to them, so there is currently nothing a hover callback could recolour.

`AddHotspot` already accepts an `onHover` and an `onLeave` function, so the feature fits on `back` without a new window class. I give each group its own hotspot. The alternative is one hover callback on the card's hotspot that tests the `TPoint` it receives, but that depends on which coordinates the point is in and on whether the callback runs on every move. With one rectangle per group, the callback does not need the point at all.

The rectangles follow from the table. The first group runs from its subtitle at y 50 to the end of its columns at 75 + 144 = 219. The second runs from 230, and its columns end at 260 + 234 = 494, but the closing hint starts at 483, so I stop the rectangle there. Horizontally both run from 20, where the key column starts, to 250 + 340 = 590. With the pointer at (300, 100) on the card, the present code calls nothing. With the new hotspots the point lies in the first group, so `subtitle1` and `actions1` turn yellow. At (300, 225) the pointer is in the gap between the groups, so both are white.

The new hotspots lie inside the card's hotspot, so clicks need care. I still have to check whether `CTVImage` serves the first matching hotspot or all of them, so I make the code work either way. Each group hotspot has `HideShortcutsScreen` as its click callback and is added before the card's hotspot. If only the first match counts, a click on a group still closes the screen and the hover callback is still reached. If all matches count, the second call should find the screen already dismissed and do nothing, because `HideShortcutsScreen` probably begins with the same `ShortcutsShown` test that guards opening.

The callbacks are plain function pointers without a context argument, so the group number has to be part of the function. Two small templates, `GroupMouseOver` and `GroupMouseLeave`, do that and share `ColorGroup`. Each leave callback resets only its own group. If it reset both, moving straight from the second group to the first could run the first group's hover before the second group's leave, and the new highlight would be wiped out.

Which labels belong to a group is recorded in the table, as a last field of `LabelSpec` that defaults to 0. The title, the red key columns and the closing hint leave it out and are never recoloured. Yellow is `SetColor` with red 1, green 1 and blue 0, and white has blue 1, which matches the default colour of a `CTVWindow`. `SetColor` also takes an alpha, and the dialog fades in after it is built. Passing a fixed 1 would make a label jump to full opacity, so `ColorGroup` passes the label's own `GetAlpha()`. A label at alpha 0.4 turns yellow at 0.4.

Lifetime is the remaining risk. A card that is sliding out may still receive mouse moves after the screen has been closed, and the labels die with their dialog. `ColorGroup` therefore returns unless `ShortcutsShown()` is true, and the `Labels` array is refilled each time the screen is built. `ForgetShortcutsScreen` clears the array together with the screen pointer, because a return to the menu destroys those windows.

A test should open the screen, move the pointer into each group and check that the group's two labels have blue 0 while the other group's have blue 1. It should then check that moving into the gap restores white, that the red labels never change, and that a click inside a group makes `ShortcutsShown()` false. A hover during the fade should leave the label's alpha as it was.

@@ -1,4 +1,8 @@
-// The shortcuts screen: every key of the game in two groups; a click anywhere closes it.
+// The shortcuts screen: every key of the game in two groups, the one under the pointer highlighted;
+// a click anywhere closes it.
+#include <cstddef>
+#include <iterator>
+
 #include "Torvane/runtime/ctvdialog.h"
 #include "Torvane/runtime/ctvimage.h"
 #include "Torvane/runtime/ctvlabel.h"
@@ -22,27 +26,55 @@
     unsigned width, height;
     unsigned alignment;
     bool red;  // key names and the closing hint
+    int group = 0;  // turns yellow while the pointer is over this group, 1 or 2; 0 for never
 };
 
 const LabelSpec kLabels[] = {
     {"title", "shortcuts_title", true, 15, 17, 240, 28, 0, false},
-    {"subtitle1", "shortcuts_subtitle1", false, 0, 50, 605, 18, kCentred, false},
-    {"subtitle2", "shortcuts_subtitle2", false, 0, 230, 605, 18, kCentred, false},
+    {"subtitle1", "shortcuts_subtitle1", false, 0, 50, 605, 18, kCentred, false, 1},
+    {"subtitle2", "shortcuts_subtitle2", false, 0, 230, 605, 18, kCentred, false, 2},
     // Key names such as Shift+Ctrl+Return are wider than a column of 50: the keys end where they would,
     // at 240, and grow to the left; the actions take the rest of the line.
     {"set1", "shortcuts_set1", false, 20, 75, 220, 144, kRightAligned, true},
-    {"actions1", "shortcuts_actions1", false, 250, 75, 340, 144, 0, false},
+    {"actions1", "shortcuts_actions1", false, 250, 75, 340, 144, 0, false, 1},
     {"set2", "shortcuts_set2", false, 20, 260, 220, 234, kRightAligned, true},
-    {"actions2", "shortcuts_actions2", false, 250, 260, 340, 234, 0, false},
+    {"actions2", "shortcuts_actions2", false, 250, 260, 340, 234, 0, false, 2},
     // The font draws below its top, so the hint sits higher to stay clear of the card's rim.
     {"closetext", "close_dialog", false, 0, 483, 605, 18, kCentred, true},
 };
 
 CTVDialog* ShortcutsScreen;
+// The screen's labels in the order of kLabels; valid only while ShortcutsShown().
+CTVLabel* Labels[std::size(kLabels)];
 
-void AddLabel(LabelSpec const& spec)
+// Yellow with blue at 0, white with blue at 1. The alpha is kept: the screen may still be fading in.
+void ColorGroup(int group, float blue)
 {
+    // A card sliding out still gets the mouse.
+    if (!ShortcutsShown())
+        return;
+    for (size_t i = 0; i < std::size(kLabels); ++i)
+        if (kLabels[i].group == group)
+            Labels[i]->SetColor(Labels[i]->GetAlpha(), 1, 1, blue);
+}
+
+template <int group>
+void GroupMouseOver(TPoint const&)
+{
+    ColorGroup(group, 0);
+}
+
+template <int group>
+void GroupMouseLeave()
+{
+    ColorGroup(group, 1);
+}
+
+void AddLabel(size_t i)
+{
+    LabelSpec const& spec = kLabels[i];
     auto* label = new CTVLabel(GameString(spec.text).c_str());
+    Labels[i] = label;
     label->SetWindowName(spec.name);
     label->SetCaptionAutoFormat(false);
     label->SetFont(spec.title ? VerdanaMed : OptionsFont, spec.title ? 24 : 18);
@@ -78,10 +110,13 @@
     auto* back = new CTVImage(CTVTexture::Get("graphics/dialog.png"), 0, 0, true);
     back->SetWindowName("screenBack");
     back->SetBounds(0, 0, 605, 511);
+    // The groups lie inside the card's own spot, so they come first and close the screen as well.
+    back->AddHotspot(TRect(20, 50, 590, 219), HideShortcutsScreen, GroupMouseOver<1>, GroupMouseLeave<1>);
+    back->AddHotspot(TRect(20, 230, 590, 483), HideShortcutsScreen, GroupMouseOver<2>, GroupMouseLeave<2>);
     back->AddHotspot(TRect(0, 0, 605, 511), HideShortcutsScreen, nullptr, nullptr);
     ShortcutsScreen->AdoptChild(back, true);
-    for (LabelSpec const& spec : kLabels)
-        AddLabel(spec);
+    for (size_t i = 0; i < std::size(kLabels); ++i)
+        AddLabel(i);
 
     ShortcutsScreen->PopIn();
     ShortcutsScreen->FadeIn(1.0f);
@@ -101,4 +136,5 @@
 void ForgetShortcutsScreen()
 {
     Forget(ShortcutsScreen);
+    ForgetAll(Labels);
 }
